The height and kerning of the section titles are written out separately where the flat and studio panels draw them, where the studio panel's cached bounds are computed and where sectionTitleWidth measures them. Only a comment asks for these numbers to stay equal, and the measuring also depends on the order of the theme numbers. If one copy changes alone, page layouts reserve the wrong width. Please give each theme's title metrics a single home, remove the repeated title drawing, and make drawSectionPanel a plain choice between painters. Pictures and measured widths must stay as they are for all four themes.

The weakness I want to remove is that the same title metrics are typed in by hand in several functions. The studio title is height 14 with kerning 0.05, and that pair stands in drawStudioPanel, in the LayerCache::titledSurfaceBounds call of drawSectionPanel, and in the second row of the styles table in sectionTitleWidth. The flat title, height 14 with kerning 0, stands in the modernBlue case and again in the first row of that table.

The comment above the table admits the problem: the first two heights and kernings repeat those of drawSectionPanel and "must stay equal to them". Nothing enforces this. The shared titleFont function does not help either, because it takes two loose floats. It guarantees the same typeface and weight, but each caller still supplies its own numbers.

A mismatch would do quiet damage. EnvSection and LfoSectionLayout add 2 to sectionTitleWidth and use the result to decide how much room the title gets. If someone raised the studio height to 15 in drawStudioPanel alone, the title would grow while the reserved width stayed the same. The bounds of the cached layer would also still be computed from the smaller font, so a long title could probably be cut off at the layer's edge.

The second dependency is the table's order. It is indexed by jlimit (0, 3, currentTheme), so row 2 must be the retro style and row 3 the hardware style, while drawSectionPanel selects by the names in Theme. The two selections agree today, but a reader has to count rows to confirm it.

My solution is to move TitleStyle to the top of the anonymous namespace and give each theme's metrics a name: modernTitle, studioTitle, retroTitle and hardwareTitle. titleFont then takes a TitleStyle instead of two floats. The studio drawing, the studio bounds and the measuring all refer to studioTitle, so a changed height reaches the three of them together, and the comment that demands equality is no longer needed.

To choose a style when measuring, I add currentTitleStyle, a switch with the same cases and the same default as the one in drawSectionPanel. I considered keeping an array of the four constants and indexing it, which would be shorter. That would keep the reliance on row order, though, and the switch reads the same way as the painter selection it has to match.

The switch does treat one input differently. A negative currentTheme was clamped to 0 and measured in the flat style, whereas it now falls into default and is measured as hardware. selectThemePalette is the only writer of currentTheme and clamps to 0..3, so this value does not occur in the program. If it did, drawSectionPanel would already paint the panel as hardware, so the new choice agrees better with the drawing. A value above 3 gives the hardware style both before and after.

The drawing of the title text is repeated as well. Three drawText calls build a rectangle 22 units high, with centredLeft justification and the ellipsis flag set, and they differ only in position and width. I put that into drawTitleText, which takes the left edge, the top and the width. The font and the colour remain the caller's business, because the studio panel sets the font once and then draws twice in two colours.

I keep the two widths as arguments, since the flat panel allows 200 units and the studio panel 220. Making them equal would look tidy, but it would change where a long title gets its ellipsis, and this work must not alter the picture. The studio panel's extra offset of 2 on the left edge stays at its call for the same reason.

The modernBlue case is also the only one whose drawing, as opposed to a call to a painter, sits inside the drawSectionPanel switch. I move its body unchanged into drawModernPanel, next to the studio painters. The case then becomes one line in the form the retro and default cases already have, and the title code of both themes painted here lives beside the helpers it uses. The studio case keeps its block, because there the LayerCache call needs the bounds, the key and the opaque core.

One duplication has to remain. The retro and hardware panels are drawn by drawRetroPanel and drawHardwarePanel, which are declared in other headers and take no font. Their rows therefore serve measuring alone. retroPlateFont is documented as bold 12 with kerning 0.08, which matches retroTitle, but the margins have no counterpart there. I state in a comment that these two styles have to follow their painters, so that nobody assumes that editing them changes the drawing.

Example values show that nothing moves. Take a text whose width is 61.2 in the flat theme: today the first row gives 62 + 12 = 74, and modernTitle gives the same 62 + 12 = 74. If a text measures 61.2 in the studio theme, the result is 62 + 14 = 76 both ways. An empty title still returns 0 before any style is looked up.

For the drawing, take a studio panel at (10, 20) with titleX 12. Today textX is 24, the dark copy's box starts at y 29 and the accent copy's at y 28, both 220 by 22. The calls to drawTitleText pass exactly those positions and that width. A flat panel at the same place has its title box at (22, 28), 200 by 22, in both versions. The titledSurfaceKey arguments and the opaque core are untouched, and the bounds are computed from a font with the same height and kerning, so the cached layers cover the same area.

A test should pin down sectionTitleWidth for each of the four themes: 0 for an empty string, and for a real title the rounded-up width of the bold font at the known height and kerning, plus the margins 12, 14, 32 and 23. It would also be worth comparing a flat and a studio panel, rendered with a title, against images taken beforehand, because moving the drawing is the part that a width check cannot cover. No public signature changes, so the pages that call these functions need no attention.

@@ -25,11 +25,46 @@
 
 namespace
 {
-    // Used for both drawing and measuring, so that a measured width fits the drawn text. The
-    // kerning is a fraction of the height: 0.05 at height 14 adds 0.7 units per character.
-    juce::Font titleFont (float height, float kerning)
-    {
-        return juce::FontOptions ({}, height, juce::Font::bold).withKerningFactor (kerning);
+    // How one theme sets its section titles: the height and kerning of the font, and the margin
+    // that sectionTitleWidth adds to the text. The kerning is a fraction of the height: 0.05 at
+    // height 14 adds 0.7 units per character.
+    struct TitleStyle
+    {
+        float height, kerning;
+        int margin;
+    };
+
+    constexpr TitleStyle modernTitle { 14.0f, 0.0f, 12 };
+    constexpr TitleStyle studioTitle { 14.0f, 0.05f, 14 };
+    // The retro and hardware painters choose their title fonts themselves, so these two serve
+    // measuring alone and have to follow those painters.
+    constexpr TitleStyle retroTitle { 12.0f, 0.08f, 32 };
+    constexpr TitleStyle hardwareTitle { 12.5f, 0.08f, 23 };
+
+    // The cases must match those of drawSectionPanel, default included, so that a title is measured
+    // in the style of the painter that draws it.
+    TitleStyle currentTitleStyle()
+    {
+        switch (currentTheme)
+        {
+            case Theme::modernBlue: return modernTitle;
+            case Theme::studioHardware: return studioTitle;
+            case Theme::retroRed: return retroTitle;
+            default: return hardwareTitle;
+        }
+    }
+
+    // Used for both drawing and measuring, so that a measured width fits the drawn text.
+    juce::Font titleFont (const TitleStyle& style)
+    {
+        return juce::FontOptions ({}, style.height, juce::Font::bold).withKerningFactor (style.kerning);
+    }
+
+    // Draws one line of title in the current font and colour, centred vertically in a box 22 high.
+    // A title wider than width ends in an ellipsis.
+    void drawTitleText (juce::Graphics& g, const juce::String& title, int x, int y, int width)
+    {
+        g.drawText (title, juce::Rectangle<int> (x, y, width, 22), juce::Justification::centredLeft, true);
     }
 
     // Builds the panel from the bottom up, so the order matters: shadow, body gradient, texture,
@@ -91,14 +126,33 @@
 
         if (title.isNotEmpty())
         {
-            g.setFont (titleFont (14.0f, 0.05f));
+            g.setFont (titleFont (studioTitle));
             // Both copies share this left edge; the dark one goes first and one unit lower,
-            // leaving a shadow under the accent text. A title wider than 220 ends in an ellipsis.
+            // leaving a shadow under the accent text.
             const auto textX = area.getX() + titleX + 2;
             g.setColour (alphaByte (juce::Colours::black, 0xb2));
-            g.drawText (title, juce::Rectangle<int> (textX, area.getY() + 9, 220, 22), juce::Justification::centredLeft, true);
+            drawTitleText (g, title, textX, area.getY() + 9, 220);
             g.setColour (accent.interpolatedWith (juce::Colours::white, 0.15f));
-            g.drawText (title, juce::Rectangle<int> (textX, area.getY() + 8, 220, 22), juce::Justification::centredLeft, true);
+            drawTitleText (g, title, textX, area.getY() + 8, 220);
+        }
+    }
+
+    // The flat theme's panel: a plain fill, a thin edge in the accent and the title, drawn in place
+    // without a LayerCache layer.
+    void drawModernPanel (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour accent,
+                          const juce::String& title, int titleX)
+    {
+        const auto r = area.toFloat();
+        g.setColour (currentPalette.panel);
+        g.fillRoundedRectangle (r, 8.0f);
+        g.setColour (accent.withAlpha (0.3f));
+        g.drawRoundedRectangle (rect (r.getX() + 0.5f, r.getY() + 0.5f, r.getWidth() - 1.0f, r.getHeight() - 1.0f), 8.0f, 1.0f);
+
+        if (title.isNotEmpty())
+        {
+            g.setColour (accent);
+            g.setFont (titleFont (modernTitle));
+            drawTitleText (g, title, area.getX() + titleX, area.getY() + 8, 200);
         }
     }
 
@@ -151,23 +205,7 @@
     // hardware until it gets its own case.
     switch (currentTheme)
     {
-        case Theme::modernBlue:
-        {
-            const auto r = area.toFloat();
-            g.setColour (currentPalette.panel);
-            g.fillRoundedRectangle (r, 8.0f);
-            g.setColour (accent.withAlpha (0.3f));
-            g.drawRoundedRectangle (rect (r.getX() + 0.5f, r.getY() + 0.5f, r.getWidth() - 1.0f, r.getHeight() - 1.0f), 8.0f, 1.0f);
-
-            if (title.isNotEmpty())
-            {
-                g.setColour (accent);
-                g.setFont (titleFont (14.0f, 0.0f));
-                g.drawText (title, juce::Rectangle<int> (area.getX() + titleX, area.getY() + 8, 200, 22),
-                            juce::Justification::centredLeft, true);
-            }
-            break;
-        }
+        case Theme::modernBlue: drawModernPanel (g, area, accent, title, titleX); break;
         case Theme::studioHardware:
         {
             // The brushed texture tiled through a rounded clip is slow: one layer per panel.
@@ -175,7 +213,7 @@
             // The core is inset 6 at the sides, clear of the 5 unit corners, and 1 at top and
             // bottom, clear of the edge line. The leading 14.0 in the key keeps panels apart from
             // screens, which use 15.0.
-            LayerCache::drawWithOpaqueCore (g, LayerCache::titledSurfaceBounds (r, titleFont (14.0f, 0.05f), title, titleX),
+            LayerCache::drawWithOpaqueCore (g, LayerCache::titledSurfaceBounds (r, titleFont (studioTitle), title, titleX),
                                             LayerCache::titledSurfaceKey (14.0, r, accent, title, titleX),
                                             r.reduced (6.0f, 1.0f),
                                             [&] (juce::Graphics& lg) { drawStudioPanel (lg, area, accent, title, titleX); });
@@ -232,13 +270,9 @@
     if (title.isEmpty())
         return 0;
 
-    struct TitleStyle { float height, kerning; int margin; };
-    // Indexed by theme number, so the order must follow the Theme values. The first two heights
-    // and kernings repeat those used by drawSectionPanel and must stay equal to them.
-    static constexpr TitleStyle styles[] = { { 14.0f, 0.0f, 12 }, { 14.0f, 0.05f, 14 }, { 12.0f, 0.08f, 32 }, { 12.5f, 0.08f, 23 } };
-    const auto& style = styles[juce::jlimit (0, 3, currentTheme)];
-
-    // Rounding up keeps a fractional width from being cut short: 61.2 in the first style gives 62
-    // + 12 = 74.
-    return (int) std::ceil (fontStringWidth (titleFont (style.height, style.kerning), title)) + style.margin;
-}
+    const auto style = currentTitleStyle();
+
+    // Rounding up keeps a fractional width from being cut short: 61.2 in modernTitle gives 62 + 12
+    // = 74.
+    return (int) std::ceil (fontStringWidth (titleFont (style), title)) + style.margin;
+}
